The drag source used by the drag-and-drop test always asks the target for a copy, so a test cannot exercise how the target answers a request to move or link the files. It also prints "other" when the target reports a link.

Let the command line start with `--action copy`, `--action move` or `--action link`, followed by the URIs. Without the option, the drag must still ask for a copy. A link reported by the target should print as "link". A missing or unknown action name should give a message on stderr and exit code 2, before any window appears.

The action that the source asks for is fixed in the code. The motion branch sends a position message to the target, and its last value is always the `copy` atom. Nothing on the command line can influence it, because every argument from index 1 onwards goes into the URI list. A test can therefore check what the target does with a copy request, but not what it does with a move or link request.

The output side is ahead of the request side. When XdndFinished arrives, the program compares the reported action with `copy` and `move` and prints "other" for the rest. So "move" can be printed today, but only if the target picks a move after being asked for a copy. A link cannot be told apart from an unknown action.

Both sides need the same knowledge: which actions exist, what each is called in the test, and which atom stands for it. I put that in one small table, `actions`, whose entries hold the short name, the protocol name and the interned atom. The command line looks an entry up by name and the final report looks one up by atom, so the word accepted as input is by construction the word printed as output.

The alternative that the present code suggests is a third global atom for link, plus a chain of comparisons in the parser and a longer conditional in the report. That works for three actions, but it spells each name in two places and each atom in three. The table costs a few more lines now and keeps the two directions from drifting apart. The separate `copy` and `move` globals then have no purpose, so the table's atoms replace them.

Another option is to let modifier keys choose the action during the drag, as desktop file managers commonly do. I decide against it. It would make the request depend on the key state at each motion event, and it would change what happens to a test that already holds a key down. An explicit option is easier to drive from a script and leaves existing command lines alone.

The option is read only as the first argument. That keeps parsing to one comparison and leaves no doubt about where the URIs begin. It is also safe for existing uses, since a URI starts with a scheme whose first character is a letter, so no valid URI equals `--action`. An `--action` placed after a URI is still treated as list content, as it is now, and the opening comment says that the option has to come first.

Take the arguments `--action move file:///tmp/a.txt`. Under the present code, `UriList` starts at index 1 and produces three lines: `--action`, `move` and the URI, each followed by CR LF. The position messages ask for XdndActionCopy. The target receives two entries that are not URIs, and if it honours the request, the output is "copy".

With the change, `FirstUri` finds the option, sets `requested` to the move entry and returns 3. The list is then only `file:///tmp/a.txt` plus CR LF, which is 19 bytes. Every position message carries the XdndActionMove atom, and a target that performs the move and reports it makes the program print "move".

Now take `file:///tmp/a.txt` alone. `FirstUri` returns 1, so the list is the same 19 bytes as today. `requested` keeps its initial value, the first table entry, which is copy. The position message is therefore identical to the present one. A run with no arguments also gets index 1 and an empty list, as before.

Wrong input needs a clear failure. If `--action mvoe` fell back silently to copy, a test would pass or fail for the wrong reason. A missing name and an unknown name therefore each print a message on stderr that lists the valid names, and `FirstUri` returns 0. Zero can serve as the error value because a URI never sits at index 0. stdout stays free of the message, which matters because a script probably reads "ready" and the result from there.

For the exit code I reuse 2, which `main` already returns when the display cannot be opened. Both cases mean that the drag never started, and the stderr text tells them apart. I run the argument check before `XOpenDisplay`, so a typing mistake is reported even without an X server and no window is ever created for it.

Order also matters for the atoms. The table starts with `None` in every entry, because interning needs an open display. `main` fills the entries in a loop at the point where it interns the two action atoms today, which is ahead of the event loop that sends positions. `requested` is a pointer into the table rather than a copied atom, so it may be chosen before the atoms exist and still yields the right value later.

The report needs care at its edges. The target may perform a different action from the one asked for, and the program must keep printing what was reported, not what was requested, because that difference is exactly what a test wants to see. An action outside the table still prints "other". So does a reported `None`, since an interned atom is never zero and `None` cannot match an entry by then. The visible difference for a run without the option is that a reported link now prints "link" instead of "other".

A test should pin down the three requests against a target that honours them, expecting "copy", "move" and "link". It should also run once without the option and expect the same result as with `--action copy`. The two error cases are cheap to check because they need no display: `--action` alone and `--action mvoe` should both exit with 2 and leave stdout empty. Whether the present target accepts move and link at all still has to be checked before its expected answers are written down.

@@ -2,7 +2,15 @@
 // window at (600, 100); a button press on it starts an XDND drag of the file
 // URIs given on the command line, the pointer (moved by xdotool) takes it to the
 // target, and the release drops it. Prints "ready", then the action the
-// target reported ("copy", "move", ...) or "no drop".
+// target reported ("copy", "move", "link" or "other") or "no drop".
+//
+// Arguments: [--action copy|move|link] URI...
+//
+// The drag asks the target for a copy unless --action names another action. The
+// option has to come first; everything after it is taken as a URI. The target may
+// perform a different action from the one asked for: what it reports is what gets
+// printed. A missing or unknown action name ends the run with exit code 2 and a
+// message on stderr, before any window is shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -15,12 +23,76 @@
 // call can use them.
 Display* dpy;
 Window self;
-Atom aware, selection, enter, position, status, leave, drop, finished, uri_list, copy, move;
-
-// The URIs come percent-encoded, so any bytes of a name survive the command line.
-std::string UriList(int argc, char** argv) {
+Atom aware, selection, enter, position, status, leave, drop, finished, uri_list;
+
+// An action the drag can ask for. The same name is used on the command line and in the output.
+struct Action {
+  const char* name;
+  const char* atom_name;
+  Atom atom;  // None until main interns it with the other atoms.
+};
+
+Action actions[] = {
+    {"copy", "XdndActionCopy", None},
+    {"move", "XdndActionMove", None},
+    {"link", "XdndActionLink", None},
+};
+
+// The action every position message asks for: copy, unless the command line names another one. It
+// points into the table, so it can be chosen before the atoms are interned.
+const Action* requested = &actions[0];
+
+// The action with this name, or null if there is none.
+const Action* ActionByName(const std::string& name) {
+  for (const Action& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// The word to print for an action the target reported. Anything outside the table, None included,
+// is "other".
+const char* ReportedName(Atom atom) {
+  for (const Action& action : actions) {
+    if (action.atom == atom) return action.name;
+  }
+  return "other";
+}
+
+// The names --action takes, separated by spaces, for the error messages.
+std::string ActionNames() {
+  std::string names;
+  for (const Action& action : actions) {
+    if (!names.empty()) names += " ";
+    names += action.name;
+  }
+  return names;
+}
+
+// Reads a leading "--action NAME" into requested and returns the index of the first URI: 3 after
+// the option, 1 without it. Returns 0, after saying why on stderr, if the name is missing or
+// unknown.
+int FirstUri(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--action") return 1;
+  if (argc < 3) {
+    std::fprintf(stderr, "--action needs a name, one of: %s\n", ActionNames().c_str());
+    return 0;
+  }
+  const Action* named = ActionByName(argv[2]);
+  if (!named) {
+    std::fprintf(stderr, "unknown action \"%s\", not one of: %s\n", argv[2],
+                 ActionNames().c_str());
+    return 0;
+  }
+  requested = named;
+  return 3;
+}
+
+// The arguments from index first on, one per line. The URIs come percent-encoded, so any bytes of a
+// name survive the command line.
+std::string UriList(int first, int argc, char** argv) {
   std::string list;
-  for (int i = 1; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  for (int i = first; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
   return list;
 }
 
@@ -79,9 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the display is opened, so a bad --action is reported even without an X server.
+  const int first_uri = FirstUri(argc, argv);
+  if (first_uri == 0) return 2;
+  const std::string data = UriList(first_uri, argc, argv);
   dpy = XOpenDisplay(nullptr);
   if (!dpy) return 2;
-  const std::string data = UriList(argc, argv);
   aware = XInternAtom(dpy, "XdndAware", False);
   selection = XInternAtom(dpy, "XdndSelection", False);
   enter = XInternAtom(dpy, "XdndEnter", False);
@@ -91,8 +166,7 @@
   drop = XInternAtom(dpy, "XdndDrop", False);
   finished = XInternAtom(dpy, "XdndFinished", False);
   uri_list = XInternAtom(dpy, "text/uri-list", False);
-  copy = XInternAtom(dpy, "XdndActionCopy", False);
-  move = XInternAtom(dpy, "XdndActionMove", False);
+  for (Action& action : actions) action.atom = XInternAtom(dpy, action.atom_name, False);
 
   XSetWindowAttributes attrs{};
   // Override-redirect keeps the window manager from placing or decorating the window, so it stays
@@ -135,9 +209,10 @@
       }
       if (target) {
         // The root position is packed as x in the high 16 bits and y in the low 16; (700, 150)
-        // gives 700 << 16 | 150 = 45875350. Copy is the action asked for.
+        // gives 700 << 16 | 150 = 45875350. The last value is the action asked for, copy unless
+        // --action named another.
         Send(target, position, 0, (e.xmotion.x_root << 16) | e.xmotion.y_root,
-             static_cast<long>(e.xmotion.time), static_cast<long>(copy));
+             static_cast<long>(e.xmotion.time), static_cast<long>(requested->atom));
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == status) {
       // Bit 0 of an XdndStatus says whether the target will take the drop; only the latest status
@@ -175,8 +250,9 @@
     } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
       // l[2] of XdndFinished is the action the target performed; reporting it ends the run with
       // code 0.
-      const Atom action = static_cast<Atom>(e.xclient.data.l[2]);
-      std::printf("%s\n", action == copy ? "copy" : action == move ? "move" : "other");
+      // It is printed as reported, even if it is not the action that was asked for.
+      const Atom performed = static_cast<Atom>(e.xclient.data.l[2]);
+      std::printf("%s\n", ReportedName(performed));
       return 0;
     }
   }
